PerspectiveLitCubes claims to check that ambient light keeps faces turned away from the sun visible, but that expectation can't fail: the pixels it measures are already chosen to be brighter than its limit. Make the test measure shadowed cube faces too, and show that they are darker than sunlit ones yet still visible. The golden image and the existing contrast check should stay.

The loop in PerspectiveLitCubes picks out cube pixels with `p.g > p.r + 40 && p.g > p.b + 40` and then expects `darkest` to be greater than 40. A channel is never negative, so any pixel that passes the filter has a green of at least 41. If no pixel passes, `darkest` keeps its starting value of 255. Either way, the second expectation holds whatever the lighting does, and a broken ambient term gets past it. Only the contrast expectation and the golden comparison do any work here.

The filter also drops exactly the pixels the message talks about. `Light` has a default `ambientColor` of 0.3 per channel, and the cubes' colour is probably about (90, 200, 110), so a face lit by ambient light alone comes out near (27, 60, 33). Its green is only 33 above its red, so the present condition rejects it. Light scales the three channels roughly alike, so the ratio between them is the better test. With `p.g * 2 > p.r * 3 && p.g * 5 > p.b * 6`, that pixel gives 120 > 81 and 300 > 198 and is counted. A fully lit (90, 200, 110) passes under both conditions. A sky pixel such as (128, 179, 230) fails under both, because its blue exceeds its green.

The ratio alone is not enough. From the camera's position, the first sun direction probably lights all the faces in view, so that frame has no shadowed face to measure. I therefore render a second frame with the sun tilted to 130 degrees about x, which should bring its light from behind the cubes while still falling from above. Turning the sun before the first frame would be shorter, but it would change the picture that `perspective_lit_cubes` is compared with. The golden comparison therefore stays on the first image, and the new frame is judged by its pixel values only. Both frames need the same measurement, so it moves into a small helper, `cubeGreens`.

The second frame needs two expectations, because a completely black face has no hue and `cubeGreens` skips it. If ambient light vanished, the darkest counted pixels would belong to the tops, which the sun still reaches. They would probably be brighter than the darkest sunlit side of the first frame, so requiring `sunBehind.darkest` to be below `sunInFront.darkest` catches that case. If ambient light were merely too weak, say a face at (9, 20, 11), the pixel would be counted and its green of 20 would fail the limit of 40. With the default ambient colour I expect about 60, which leaves some room for rounding.

The first frame keeps both of its limits. The new condition should still admit the lit cube pixels, so the contrast check should lose nothing. The limit on `darkest` now has a real effect there as well, since a pixel with a green below 41 can be counted. What I still have to check is that the `VertexLit` shader adds ambient light to a diffuse term that is zero on faces turned away, because the new expectations rest on that.

@@ -314,6 +314,24 @@
   return s;
 }
 
+// The darkest and brightest green channel among the pixels of green cubes. The cubes are told from
+// the sky by the ratio of their channels, which light scales alike, so that faces in shadow count
+// too; a wholly black pixel has no hue and does not.
+struct GreenRange {
+  int darkest = 255;
+  int brightest = 0;
+};
+
+GreenRange cubeGreens(const Image& img) {
+  GreenRange range;
+  for (const Color32& p : img.pixels)
+    if (p.g * 2 > p.r * 3 && p.g * 5 > p.b * 6) {
+      range.darkest = std::min<int>(range.darkest, p.g);
+      range.brightest = std::max<int>(range.brightest, p.g);
+    }
+  return range;
+}
+
 // A perspective camera looking down at two lit, vertex-coloured cubes (normals recomputed from the
 // triangles, faces kept apart so edges stay sharp), as the terrain is drawn: depth, perspective and
 // the directional light together.
@@ -356,15 +374,18 @@
   engine.step(1.0f / 60.0f);
   const Image img = screen();
   // The tops face the light more than the fronts: the cube pixels span clearly different greens.
-  int darkest = 255, brightest = 0;
-  for (const Color32& p : img.pixels)
-    if (p.g > p.r + 40 && p.g > p.b + 40) {
-      darkest = std::min<int>(darkest, p.g);
-      brightest = std::max<int>(brightest, p.g);
-    }
-  EXPECT_GT(brightest - darkest, 40);
-  EXPECT_GT(darkest, 40) << "ambient light keeps faces turned away from the sun visible";
+  const GreenRange sunInFront = cubeGreens(img);
+  EXPECT_GT(sunInFront.brightest - sunInFront.darkest, 40);
+  EXPECT_GT(sunInFront.darkest, 40);
   EXPECT_TRUE(matchesGolden("perspective_lit_cubes", img));
+
+  // The sun moves behind the cubes: the sides the camera sees get ambient light only. Without it
+  // they would be black and not counted, which would leave the tops, brighter than a sunlit side.
+  sun->setLocalRotation(eulerDegrees({130, -30, 0}));
+  engine.step(1.0f / 60.0f);
+  const GreenRange sunBehind = cubeGreens(screen());
+  EXPECT_LT(sunBehind.darkest, sunInFront.darkest) << "no shadowed side was seen";
+  EXPECT_GT(sunBehind.darkest, 40) << "ambient light keeps faces turned away from the sun visible";
 }
 
 TEST_F(GoldenScene, TwoCamerasRenderTextureAndGlow) {
